The synchronisation tests check that a failure stops a run, but not what the next run makes of the database it left behind. The broker also never sends a stored operation a second time, although the windows of consecutive runs overlap on purpose. A run that counts operations twice, or never catches up after a stop, would pass today. Please cover a repeated run that gets the same operations again, and the run after a stop at the third account, at an instrument and at a candle request. Pin down what is kept, what is asked again and what is finally stored.

The stopped-run test ends exactly where the user's trouble begins. It checks that the last request is `kOperations` and that `kPortfolio` was asked twice, and then it returns. That proves where the run stops. It does not prove that the database left behind is a good starting point, and that is the reason for keeping partial work at all.

The contract on `invest::sync::run` says that a run stopped by an error keeps the batches it finished and what its stopping step had brought before the failed request. This promise only has value for the following run, which should ask for less and still end with everything stored. So I want tests in which a second run works on the same `db`.

The second gap is about overlap. The next-day test makes the broker answer 404 unless the body is one of those it scripts, and its comment says this keeps a wrong window from passing on the old page. That is right for checking windows, but it also means that the old page is not served to the second run. An operation that is already stored is therefore never delivered again in that test, while in real use the thirty-day overlap probably does this on most days.

For the overlap I add a separate test and leave the next-day one strict. The two-account world answers operations by account whatever the window, so two runs at the same `now` receive the same operations. The first run stores 7. The second should report `operations_new` as 0 and leave 7 rows in `invest_operation`. If the program inserted blindly, the count would be 14 or the run would fail on a key, and at present this test would be the one to notice.

I also compare the operations bodies of both runs in that test. The first pair starts at 2021-03-09 for A and 2014-12-31 for B. The second pair starts at 2021-02-09T09:00 for both, which is thirty days before the latest stored time of 2021-03-11T09:00. This shows that the second request really covers the stored operations, so the 0 is not the result of a window that misses them.

For recovery I need a broker that stops failing. Scripting over the failing reply in the same `FakeBroker` is fragile, because scripts by body come ahead of scripts by account, and those ahead of scripts by instrument. A failure scripted by body would still win over a repaired script at a lower level. A second `FakeBroker` called `repaired` avoids this, since it starts with no failure in it.

The second broker also separates the requests. Its hits belong to the second run alone, so I need no index into a common list and no erasing of earlier entries. The only obstacle is `bodies_of`, which reads the fixture's `broker` and nothing else: a call for `kInstrumentBy` would return the requests of the failing run. I give it an overload that takes the broker to read, and the one-argument form forwards to it, so existing calls keep their meaning.

Each run also needs its own `ApiCall`. The next-day test opens a block just to limit the life of the first client. With several runs in a test that pattern becomes noisy, so I put the client and the call into `sync_from`, which takes the broker and the moment. It returns the `Result` unchanged, so a test can still assert success or failure and read the error.

The third-account test gets its continuation in place, because the setup is the same and a copy would be long. The account list moves into a local string that both brokers use. On the repaired broker A and B send `a1` and `b1` again and C sends `c1`. The second run should report 1 new operation and leave 3 rows. The present lines would accept a program that loses C for good.

The window for C deserves its own check. Its account row exists after the stop, but no operation of it is stored, so its request must still start at 2014-12-31, while A and B start at 2021-02-09T09:00. A program that took the account row as a sign of a finished synchronisation would ask C only for recent days and miss its history. Comparing the three bodies in order catches that.

The next stopping point is the instrument step. I let the request for S1 answer 500 and expect 2 accounts and 7 operations to be stored, no request for S2, and `kInstrumentBy` as the last method. I use 500 because a 404 may be a refusal that the program tolerates for some method. On the repaired broker I expect bodies for S1 and S2 only: B1 was described before the failure, and the contract says that this is kept. The order B1, S1, S2 is probably pinned by the first-run test already, and I rely on it here.

The last stopping point is the candle step. With B1's candles answering 500, the operations and the bond row stay, and `invest_history` must be empty, because the histories are written only once every close was received. The repaired run must not ask for any instrument again, and A's history must reach 2024-05-20, the Moscow day of `now`. I do not check the closes kept after the failure, since that depends on the order in which instruments are priced, which I would have to confirm first.

I keep each check on results the contract states and stay away from details I would only be guessing. In the stopped instrument run I test that S2 is absent and that the last method is right, rather than the exact number of attempts, so the test does not forbid a retry. I also leave `bonds_loaded` of a repeated run alone and count the rows in `invest_bond` instead.

No program code needs to change for this, because the tests state what the synchronisation already promises. The comment at the top of the file does need a few words, since the file now also covers what a run after a failure asks. If one of the new cases fails, I would read it as a broken promise in the program first, and only then look for a mistake in how the fake broker is scripted.

@@ -1,5 +1,5 @@
 // One synchronisation against the loopback broker: what is asked, in which order and
-// with which windows, what is stored, and where a failure stops it.
+// with which windows, what is stored, where a failure stops it and what the next run then asks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,12 +62,18 @@
 
     void scenario() { testing::script_two_accounts(broker); }
     std::vector<std::string> asked() { return testing::methods_asked(broker); }
-    // The bodies of the requests for `method`, in order.
-    std::vector<std::string> bodies_of(std::string_view method) {
+    // One run on the test's database against `source`, with a client of its own.
+    Result<invest::sync::SyncSummary> sync_from(const FakeBroker& source, Moment at) {
+        invest::api::ApiCall api = testing::broker_call(source);
+        return invest::sync::run(db, api, at);
+    }
+    std::vector<std::string> bodies_of(std::string_view method) { return bodies_of(broker, method); }
+    // The bodies of the requests `source` got for `method`, in order.
+    static std::vector<std::string> bodies_of(const FakeBroker& source, std::string_view method) {
         // Filters on the full path built from the method name and keeps the order of arrival, so
         // comparing the result with a vector checks order and number as well as content.
         std::vector<std::string> bodies;
-        for (const auto& hit : broker.hits())
+        for (const auto& hit : source.hits())
             if (hit.path == testing::broker_path(method)) bodies.push_back(hit.body);
         return bodies;
     }
@@ -104,10 +110,7 @@
 
 TEST_F(BrokerSync, NextDayWindowsOverlapAndKnownInstrumentsAreNotAskedAgain) {
     scenario();
-    {
-        invest::api::ApiCall api = testing::broker_call(broker);
-        ASSERT_TRUE(invest::sync::run(db, api, now));
-    }
+    ASSERT_TRUE(sync_from(broker, now));
     // From here an operations request for A or B gets 404 unless its body equals one of the two
     // scripted below. A wrong window would therefore fail the run instead of passing on the old
     // page.
@@ -138,10 +141,30 @@
               4);
 }
 
+// The scenario answers operations by account whatever the window, so the second run gets all
+// seven again, as the overlap of two windows brings them.
+TEST_F(BrokerSync, OperationsSentAgainAreNeitherCountedNorStoredTwice) {
+    scenario();
+    ASSERT_TRUE(sync_from(broker, now));
+    auto summary = sync_from(broker, now);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->account_count, 2u);
+    EXPECT_EQ(summary->operations_new, 0u);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_account"), 2);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 7);
+    // The second pair of windows does cover the stored operations of 2021-03-11.
+    EXPECT_EQ(bodies_of(kOperations), (std::vector<std::string>{ops_body("A", "2021-03-09T00:00:00+00:00", to),
+                                                                ops_body("B", "2014-12-31T00:00:00+00:00", to),
+                                                                ops_body("A", "2021-02-09T09:00:00+00:00", to),
+                                                                ops_body("B", "2021-02-09T09:00:00+00:00", to)}));
+}
+
 TEST_F(BrokerSync, AFailingThirdAccountKeepsTheFirstTwoAndStops) {
     // No account here has an opening date, so all three operations requests start at the earliest
     // date, 2014-12-31.
-    broker.script(kAccounts, {200, R"({"accounts":[{"id":"A","name":"1"},{"id":"B","name":"2"},{"id":"C","name":"3"}]})"});
+    const std::string accounts =
+        R"({"accounts":[{"id":"A","name":"1"},{"id":"B","name":"2"},{"id":"C","name":"3"}]})";
+    broker.script(kAccounts, {200, accounts});
     broker.script(kOperations, ops_body("A", "2014-12-31T00:00:00+00:00", to),
                   {200, operations_page({broker_item("a1", "A", "INPUT", "1")})});
     broker.script(kOperations, ops_body("B", "2014-12-31T00:00:00+00:00", to),
@@ -160,6 +183,45 @@
     // were asked for.
     EXPECT_EQ(methods.back(), kOperations);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), kPortfolio), 2);
+
+    // The next run finds C answering. A broker of its own holds no failing script and logs the
+    // requests of that run alone.
+    FakeBroker repaired;
+    repaired.script(kAccounts, {200, accounts});
+    repaired.script_for_account(kOperations, "A", {200, operations_page({broker_item("a1", "A", "INPUT", "1")})});
+    repaired.script_for_account(kOperations, "B", {200, operations_page({broker_item("b1", "B", "INPUT", "1")})});
+    repaired.script_for_account(kOperations, "C", {200, operations_page({broker_item("c1", "C", "INPUT", "1")})});
+    repaired.script(kPortfolio, {200, R"({"positions":[]})"});
+    auto resumed = sync_from(repaired, now);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->operations_new, 1u);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 3);
+    // C has an account row but no operation yet, so it is still asked from the earliest date.
+    EXPECT_EQ(bodies_of(repaired, kOperations),
+              (std::vector<std::string>{ops_body("A", "2021-02-09T09:00:00+00:00", to),
+                                        ops_body("B", "2021-02-09T09:00:00+00:00", to),
+                                        ops_body("C", "2014-12-31T00:00:00+00:00", to)}));
+}
+
+TEST_F(BrokerSync, AFailingInstrumentKeepsTheAccountsAndTheNextRunAsksForTheRest) {
+    scenario();
+    broker.script(kInstrumentBy, testing::instrument_by_uid("S1"), {500, R"({"message":"internal"})"});
+    ASSERT_FALSE(sync_from(broker, now));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_account"), 2);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 7);
+    EXPECT_EQ(asked().back(), kInstrumentBy);
+    const auto stopped = bodies_of(kInstrumentBy);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), testing::instrument_by_uid("S2")), 0);
+
+    FakeBroker repaired;
+    testing::script_two_accounts(repaired);
+    auto resumed = sync_from(repaired, now);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->operations_new, 0u);
+    // B1 was described before the failure and is kept.
+    EXPECT_EQ(bodies_of(repaired, kInstrumentBy),
+              (std::vector<std::string>{testing::instrument_by_uid("S1"), testing::instrument_by_uid("S2")}));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_bond"), 1);
 }
 
 // Late on New Year's Eve in UTC is already the next day in Moscow: today's
@@ -180,5 +242,23 @@
     EXPECT_EQ(last_asked, "2025-01-01T23:59:59Z");
 }
 
+TEST_F(BrokerSync, AFailingCandleRequestLeavesTheHistoryToTheNextRun) {
+    scenario();
+    broker.script_for_instrument(kCandles, "B1", {500, R"({"message":"internal"})"});
+    ASSERT_FALSE(sync_from(broker, now));
+    EXPECT_EQ(asked().back(), kCandles);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 7);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_bond"), 1);
+    // Histories are written only once every close was received.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_history"), 0);
+
+    FakeBroker repaired;
+    testing::script_two_accounts(repaired);
+    auto resumed = sync_from(repaired, now);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_TRUE(bodies_of(repaired, kInstrumentBy).empty());
+    EXPECT_EQ(query_text(db, "SELECT MAX(day) FROM invest_history WHERE account = 'A'"), "2024-05-20");
+}
+
 }  // namespace
 }  // namespace korvelin
